A bike skin can state its number plate colours in its texture's text with "[numberbackground:" and "[numberforeground:". If it states only one of them, the other keeps its black or white default, whatever the stated colour is. A skin that gives just a black background therefore gets black digits on black, and one that gives just a white foreground gets white on white. When a skin names one colour, the other should be black or white, whichever suits the stated colour's brightness, so that riders can be told apart. Skins that name both colours, or neither, should keep today's plates.

The plate colours start as fixed defaults in `bike_resources_load`: `background` is 255, 255, 255 and `foreground` is 0, 0, 0. Two calls to `number_plate_colour` then look for the "[numberbackground:" and "[numberforeground:" markers in the text of the bike texture. Each call overwrites its own array when its marker is valid and leaves it alone otherwise. The two lookups know nothing of each other, and that is the cause of the problem: the defaults are readable as a pair, but one default next to an arbitrary stated colour may not be.

Take a text that holds only "[numberbackground:" with 0,0,0. Today `background` becomes 0, 0, 0 while `foreground` is still 0, 0, 0, so the plate is a black square with invisible digits. The mirrored case is a text with only "[numberforeground:" and 1,1,1, which puts white digits on the default white background. Less extreme colours suffer too: a yellow foreground on white is technically there but hard to read at any distance.

`number_plate_colour` already returns 1 when all three numbers were there, and the present code ignores that result. That is all I need to tell a stated colour from a default. Comparing the arrays with their defaults afterwards would be wrong, because a skin may state pure white or pure black on purpose. So I keep both return values, and only when exactly one of them is set do I derive the other colour from it.

For the derived colour I choose between black and white only. Inverting the stated colour channel by channel is tempting, but a mid grey inverts to almost the same grey, which brings the problem back. Black or white always leaves a clear gap in brightness. To pick one I use the usual luma weights, 299, 587 and 114 out of 1000, instead of a plain average, because pure blue and pure yellow look very different in brightness. A luma below 128 counts as dark and gets white beside it, and anything else gets black.

With a background of 0,0,1 the bytes are 0, 0, 255 and the luma is 29, so the foreground becomes white where today it stays black. With a foreground of 1,1,0 the luma is 225, so the background becomes black where today it stays white. The same rule gives back the present defaults in the cases that already work: a light background keeps black digits, and a dark foreground keeps a white background. One rule therefore serves both directions without a separate check for whether the default would have been good enough.

The change is noticeable for some skins that are readable today. A pure red background has a luma of 76, so its digits turn from black to white when no foreground is stated. I accept that, since a skin author who wants black on red can state both colours. When both are stated I leave them exactly as given, even if they are close together, because overriding an explicit choice would be surprising. When neither is stated, black on white stands as before.

A marker without three valid numbers counts as absent, because the function does not return 1 for it. A skin with a good background and a broken foreground therefore gets the derived foreground, which is better than falling back to black regardless. The lookup must stay after the skin fallbacks, so that the text still comes from the texture that is finally shown. The order of the two arrays also matters to the plate renderer, so I keep them as separate `background` and `foreground` values. The comment on the defaults needs rewording, because black on white now stands only when neither colour is named.

Tests should cover four kinds of text: no marker, both markers, only a background and only a foreground. The two single-marker kinds each need a dark and a light colour. Greys of 127 and 128 pin down the threshold: the first must get white beside it and the second black. A pair of nearly equal stated colours should come through untouched, which guards against the contrast rule spreading to skins that made their own choice.

@@ -9,6 +9,10 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// A plate colour whose luma (0 black .. 255 white) is below this is dark and gets white beside it;
+// any other gets black.
+#define PLATE_DARK_LUMA 128
 
 // The bike owns the instance it gets here: bike_resources_free releases it with free. A part
 // without a shape name keeps a null pointer.
@@ -50,14 +54,42 @@
     bike->rider_body_fp_model = model_load_variant(info->rider_body_fp_mesh, skin, 0);
 }
 
+// Perceived brightness, 0..255. Green counts most and blue least, so pure blue is dark and pure
+// yellow is light.
+static int plate_colour_luma(const unsigned char colour[3])
+{
+    return (299 * colour[0] + 587 * colour[1] + 114 * colour[2]) / 1000;
+}
+
+// Sets other to white beside a dark colour and to black beside a light one.
+static void plate_colour_contrast(const unsigned char colour[3], unsigned char other[3])
+{
+    memset(other, plate_colour_luma(colour) < PLATE_DARK_LUMA ? 255 : 0, 3);
+}
+
+// Reads the plate's colours from a texture's text over the defaults the caller put in them. When
+// the text names only one, the other is chosen to stand out from it. Two named colours are taken
+// as they are, however close, and with none named the defaults stay.
+static void bike_read_plate_colours(const char *text, unsigned char background[3], unsigned char foreground[3])
+{
+    int has_background = number_plate_colour(text, "[numberbackground:", background);
+    int has_foreground = number_plate_colour(text, "[numberforeground:", foreground);
+
+    if (has_background && !has_foreground) {
+        plate_colour_contrast(background, foreground);
+    } else if (has_foreground && !has_background) {
+        plate_colour_contrast(foreground, background);
+    }
+}
+
 // Works in a fixed order: try the caller's skins, fall back group by group, then derive the plate
 // and the maps from the result. A fallback also overwrites the skin parameter, so the later steps
 // see the name really in use and not the one asked for.
 void bike_resources_load(Bike *bike, const BikeInfo *info, const char *number, const char *rider_skin,
                          const char *head_skin, const char *bike_skin, const char *wheel_skin)
 {
-    // Black on white stands unless the texture's text says otherwise, because number_plate_colour
-    // leaves its output alone when it finds no valid marker.
+    // Black on white stands when the texture's text names neither colour, because
+    // number_plate_colour leaves its output alone when it finds no valid marker.
     unsigned char background[3] = {255, 255, 255};
     unsigned char foreground[3] = {0, 0, 0};
 
@@ -107,9 +139,7 @@
     }
 
     // Has to follow the fallbacks: the text must come from the texture that is finally shown.
-    const char *text = texture_text(bike->bike_texture);
-    number_plate_colour(text, "[numberbackground:", background);
-    number_plate_colour(text, "[numberforeground:", foreground);
+    bike_read_plate_colours(texture_text(bike->bike_texture), background, foreground);
 
     // Longer numbers are cut to BIKE_NUMBER_CHARS, and the terminator then goes at that index, so
     // the field needs one char more. A null number becomes an empty string, and a plate is still
